Let a keyboard user reach every enabled action of an alert or action sheet. While one is up, the only keys it handles are Escape for the cancel action and Return for the preferred or only default one, so any other choice needs the mouse. Tab and Shift+Tab should move a visible focus through the enabled buttons, going round at the ends. Without an accessory view, the arrow keys that match the button layout should move it too, stopping at the ends. Space should choose the focused action. Escape and Return keep their meaning, and a text field inside the alert keeps its own keys.

The key commands of an alert come down to two calls at the end of keyCommands: one gives Escape to the cancel action, and the other gives Return to whatever was picked as the confirming action. The header describes the same contract, with Return standing for the preferred or only default action. Neither key can reach a destructive action unless it is the preferred one, nor a second or third default action. With several default actions and no preferred one, Return has nothing to stand for at all.

Three pieces are missing: a notion of which button has the focus, something on screen that shows it, and keys that move it and act on it. The controller's header stays as it is, so I do not want new members on UIAlertController. AlertContentView is defined in this file and already owns the buttons in display order, so the focus belongs there as an optional index into m_buttons. It starts empty, which means that an alert looks exactly as it does today until somebody presses a focus key.

For the keys I choose Tab and Shift+Tab to move, and Space to act. I considered letting Return act on the focused button, but that would change what Return means halfway through an alert and contradict the header's description. Desktop dialogs commonly separate the two in the same way: Return is the default answer, and Space presses the control that has the focus. Keeping them apart also means that nobody who relies on Return today gets another action.

Arrows are natural in a list, but they should follow the layout. layoutAlert already decides whether two buttons sit side by side, and today it keeps the answer in a local variable. I turn that into a member, m_sideBySide, so that keyCommands can offer Left and Right for a row, and Up and Down for a stack. A sheet never goes through that code, so the member keeps its initial false, and a sheet gets Up and Down.

The movement itself is a small loop. It starts from the focused index or, when there is none, from just before the first button or just after the last one, depending on the direction. It steps until it finds an enabled button and tries at most as many positions as there are buttons. That bound matters: if every button is disabled, the loop ends and nothing is focused. If only the focused button is enabled, Tab comes back to it.

Take an alert whose buttons are Save, Discard and Cancel in display order, all of them enabled. Today Tab matches neither of the two commands, so the alert does nothing with it. With the focus in place, the first Tab goes from index -1 to 0 and rings Save, the second rings Discard, the third rings Cancel, and a fourth wraps to Save. Shift+Tab as the very first key starts at 3, steps to 2 and rings Cancel.

If Discard is disabled in the same alert, Tab from Save tries index 1, passes over it and lands on index 2. Down does the same, but from Cancel it steps to 3, which is past the end, and leaves the focus where it is. I want that difference between Tab and the arrows, because an arrow that jumps from the bottom of a stack to the top moves against its own direction.

For the visible part I prefer a separate ring view to a change in the button's own look. SystemScreenButton darkens while a finger is on it, and borrowing that look would make a focused button seem pressed. The ring is a plain view with a 2-point blue border, and it does not take touches, so a tap on the focused button still reaches the button. It is added to the button's superview, which is the cancel group for a sheet's cancel button and the card otherwise.

The ring's frame is the button's frame inset by 3 points on each side. In a row at the 270-point alert width, each button is 135 points wide, so the ring is 129 points wide, and the left one starts at x = 3. The inset keeps the ring off the separators between the buttons. Because frames are set again whenever layoutSubviews runs, the ring has to be placed there too, after the sheet or alert layout has finished. Otherwise a change of the view's size would leave it around empty space.

Space goes through the button's sendAction, which its header describes as what a finished tap does, also for keys that stand for the button. That way the focus never needs its own mapping from buttons back to actions. I check that the button is still enabled first, since it may have been disabled after it got the focus. I also offer the Space command only when a button has the focus, so an untouched alert treats Space as it does now.

The delicate case is an accessory view holding a text field. The header of UIResponder says that the chain from the first responder is searched for key commands before pressesBegan is sent. A field inside the alert would therefore find the alert's Space command on its way up and probably lose its spaces. For that reason I offer the focus keys only while the alert itself is first responder. Escape and Return are handed out before that check, so they keep working from inside the field as they do today.

Arrows need one more limit. The accessory may be a control that has its own use for them, and the review prompt in StoreKit, which reuses this class, may well have one. I have not checked whether it does, so with an accessory view set I leave all four arrows alone. Tab and Shift+Tab still move the focus in that case, so the buttons stay reachable.

The commands must not keep the alert alive, so they capture the existing weakSelf and look up the content view when they run. That lookup is the same cast actionButtons performs today, so I give it one helper and use it in both places. It returns null for a view that is not loaded or that is of another class, and in that case keyCommands returns just the two commands it has now. The comment at the top of the file lists the keys that lead to selectAction, so it has to mention Space and the focus as well.

A test should present an alert with three actions, send Tab twice and then Space, and expect the second button's handler to run once after the dismissal. Others should cover a disabled button being skipped, Tab wrapping while an arrow stops at the end, and a row answering to Left and Right but not to Up and Down. I would also pin down that Space does nothing before any focus, that Return still picks the preferred action while another button has the focus, and that a text field in the accessory view still receives a typed space.

@@ -1,8 +1,9 @@
 /*
  * Implements alerts and action sheets. UIAlertController keeps the title, message and action list,
  * and its loadView builds an AlertContentView that turns them into SystemScreenButtons laid out by
- * frames. A button tap, a tap on the dim screen around a sheet, or the Escape and Return key
- * commands all lead to selectAction. selectAction accepts one choice, dismisses the controller
+ * frames. A button tap, a tap on the dim screen around a sheet, or the Escape, Return and Space
+ * key commands all lead to selectAction. Tab and the arrows move a focus ring between the buttons,
+ * and Space chooses the one it is on. selectAction accepts one choice, dismisses the controller
  * when it was presented, and runs the action's handler afterwards. Separators and frames are
  * recomputed on each layoutSubviews.
  */
@@ -35,6 +36,20 @@
     line->setBackgroundColor(separatorColor());
     line->setUserInteractionEnabled(false);
     return line;
+}
+
+// The focus ring lies this far inside its button, clear of the separators.
+constexpr CGFloat focusRingInset = 3;
+
+UIViewRef focusRing()
+{
+    auto ring = UIView::make();
+    ring->layer()->setBorderWidth(2);
+    ring->layer()->setBorderColor(UIColor::systemBlue()->cgColor());
+    ring->layer()->setCornerRadius(10);
+    // Taps on the focused button go through the ring to the button.
+    ring->setUserInteractionEnabled(false);
+    return ring;
 }
 
 UILabelRef headerLabel(const std::string& text, UIFontRef font, UIColorRef color)
@@ -108,6 +123,46 @@
     const std::vector<std::shared_ptr<SystemScreenButton>>& buttons() const { return m_buttons; }
     const UIViewRef& card() const { return m_card; }
 
+    // Whether the last layout put an alert's two buttons in a row; never so in a sheet.
+    bool isSideBySide() const { return m_sideBySide; }
+    bool hasFocusedButton() const { return m_focused.has_value(); }
+
+    // Moves the keyboard focus to the next enabled button in display order (step 1) or the
+    // previous one (step -1). Without a focus yet, it comes in from the end it moves away from.
+    // At the ends it goes round when `wraps`, else it stays where it is.
+    void moveFocus(int step, bool wraps)
+    {
+        int count = static_cast<int>(m_buttons.size());
+        int index = step > 0 ? -1 : count;
+        if (m_focused)
+            index = static_cast<int>(*m_focused);
+        // Trying each position once is enough, and ends the search when no button is enabled.
+        for (int tried = 0; tried < count; ++tried) {
+            index += step;
+            if (index < 0 || index >= count) {
+                if (!wraps)
+                    return;
+                index = step > 0 ? 0 : count - 1;
+            }
+            auto position = static_cast<std::size_t>(index);
+            if (m_buttons[position]->isEnabled()) {
+                focusButton(position);
+                return;
+            }
+        }
+    }
+
+    // Does what a tap on the focused button does.
+    void pressFocusedButton()
+    {
+        if (!m_focused)
+            return;
+        auto button = m_buttons[*m_focused];
+        // It may have been disabled since it got the focus.
+        if (button->isEnabled())
+            button->sendAction();
+    }
+
     // In a sheet the cancel action goes apart, at the bottom; in an alert with more than two
     // actions it goes last, with two it goes first (on the left).
     static std::vector<UIAlertActionRef> orderedActions(const UIAlertController& alert)
@@ -157,9 +212,26 @@
             layoutSheet();
         else
             layoutAlert();
+        // The buttons have their new frames only now.
+        placeFocusRing();
     }
 
 private:
+    void focusButton(std::size_t index)
+    {
+        m_focused = index;
+        // The ring goes into the button's own group, which for a sheet's cancel button is not the
+        // card.
+        m_buttons[index]->superview()->addSubview(m_focusRing);
+        placeFocusRing();
+    }
+
+    void placeFocusRing()
+    {
+        if (m_focused)
+            m_focusRing->setFrame(m_buttons[*m_focused]->frame().insetBy(focusRingInset, focusRingInset));
+    }
+
     UIViewRef makeGroup()
     {
         auto group = UIView::make();
@@ -222,8 +294,8 @@
         CGFloat y = layoutHeader(alertWidth);
         // Two buttons sit side by side only if each title fits in half the card less 16 points,
         // that is 119 points at the 270-point width.
-        bool sideBySide = m_buttons.size() == 2 && fitsSideBySide();
-        if (sideBySide) {
+        m_sideBySide = m_buttons.size() == 2 && fitsSideBySide();
+        if (m_sideBySide) {
             addSeparator(m_card, { 0, y, alertWidth, hairline });
             m_buttons[0]->setFrame({ 0, y, alertWidth / 2, alertButtonHeight });
             m_buttons[1]->setFrame({ alertWidth / 2, y, alertWidth / 2, alertButtonHeight });
@@ -298,7 +370,17 @@
     std::vector<std::shared_ptr<SystemScreenButton>> m_buttons;
     std::vector<bool> m_apart;
     std::vector<UIViewRef> m_separators;
+    bool m_sideBySide { false };
+    // The button with the keyboard focus, as an index into m_buttons; none until a key moves it.
+    std::optional<std::size_t> m_focused;
+    UIViewRef m_focusRing { focusRing() };
 };
+
+// The alert's content, or null while its view is not loaded or is of another class.
+static AlertContentView* alertContentView(const UIAlertController& alert)
+{
+    return dynamic_cast<AlertContentView*>(alert.viewIfLoaded().get());
+}
 
 std::shared_ptr<UIAlertAction> UIAlertAction::make(std::string title, UIAlertActionStyle style, Handler handler)
 {
@@ -370,7 +452,7 @@
 {
     // Returns empty until the view is loaded, and also when the loaded view is not an
     // AlertContentView.
-    if (auto* content = dynamic_cast<AlertContentView*>(viewIfLoaded().get()))
+    if (auto* content = alertContentView(*this))
         return content->buttons();
     return {};
 }
@@ -434,5 +516,34 @@
     };
     command(UIKeyInputEscape, cancel);
     command(UIKeyInputReturn, confirm);
+    // The focus keys apply only while the alert itself is first responder. A text field in the
+    // accessory view has this list in its responder chain too, and needs its own Space and arrows.
+    auto* content = alertContentView(*this);
+    if (!content || !isFirstResponder())
+        return commands;
+    auto focusCommand = [&](const char* input, UIKeyModifierFlags modifiers, int step, bool wraps) {
+        commands.push_back(UIKeyCommand::make(input, modifiers, [weakSelf, step, wraps](UIKeyCommand&) {
+            auto self = weakSelf.lock();
+            if (auto* shown = self ? alertContentView(*self) : nullptr)
+                shown->moveFocus(step, wraps);
+        }));
+    };
+    focusCommand(UIKeyInputTab, UIKeyModifierNone, 1, true);
+    focusCommand(UIKeyInputTab, UIKeyModifierShift, -1, true);
+    // The arrows follow the way the buttons lie. An accessory view may have its own use for them,
+    // so beside one only Tab moves the focus.
+    if (!m_accessoryView) {
+        bool row = content->isSideBySide();
+        focusCommand(row ? UIKeyInputRightArrow : UIKeyInputDownArrow, UIKeyModifierNone, 1, false);
+        focusCommand(row ? UIKeyInputLeftArrow : UIKeyInputUpArrow, UIKeyModifierNone, -1, false);
+    }
+    // Space is taken only once there is a focused button for it to press.
+    if (content->hasFocusedButton()) {
+        commands.push_back(UIKeyCommand::make(" ", UIKeyModifierNone, [weakSelf](UIKeyCommand&) {
+            auto self = weakSelf.lock();
+            if (auto* shown = self ? alertContentView(*self) : nullptr)
+                shown->pressFocusedButton();
+        }));
+    }
     return commands;
 }
